The checks on built staging names spell out the ending for only two kinds of entry, the copied folder and the new folder. If another ending changed, such as the one for a replaced destination's backup, they would not point at it, and a later run could no longer find what an interrupted one staged. A fresh name's tail is judged by length alone, and a group name by its beginning. Please pin the exact ending of every kind, the UUID layout in fresh and group names, and that a second job owns its own names while the first does not.

The second test exists to hold the builders to the names that earlier runs left on disk. For keyed names it compares one complete string, the one for "/src/a" with StagingName::treePartial. For fresh names it takes StagingName::folderPartial, checks the total length and checks that the name ends in ".folder.partial". No other suffix constant is compared with a written-out spelling in that test.

That matters because the suffix is half of what makes a staged entry findable again. StagingName declares seven suffixes, and a keyed name is the prefix, 20 digits and one of them. A run after an interruption looks for precisely that string. If somebody tidies one of the constants, the new program builds a different name and the old entry stays behind, although the code still compiles and the builders still agree with themselves.

Take replacedPartial as an example and suppose its value became ".backup.partial". The present assertions in the second test would all still pass, because they use treePartial, folderPartial and filePartial, and filePartial appears only in a comparison of two fresh names. With the new checks, keyed() for "/src/a" would end in "3213ad7c2b8047648b09.backup.partial", whereas the expected string ends in "3213ad7c2b8047648b09.replaced.partial". The comparison fails and prints both names.

I therefore want one table that puts each suffix constant next to its spelling as a literal. The literal has to be repeated by hand. If I derived the expected ending from the constant, both sides of the comparison would move together and a renamed suffix would go unnoticed. A table at namespace scope also suits the need better than seven more copies of the existing assertion, because the keyed, fresh and ownership checks can all loop over the same seven rows.

For keyed names, the loop can reuse the digits that the test already states for "/src/a". The key comes from the source, so the same 20 digits must appear whatever the suffix is. They must also appear for another owner, where only the prefix changes. I also compare "/src/b" with "/src/a" for the same job and the same suffix. That shows the path really takes part in the name, which a single path cannot show. I only require the two names to differ, so I do not have to write down a second digest.

The fresh names have a different gap. The current check adds 36 for the UUID and 15 for ".folder.partial" to the length of the prefix, which gives 99. A name whose middle was 36 letters x would have the same length and the same ending, so both current assertions would accept it. The new check cuts out those 36 characters and looks at them: the first x is not a hex digit, so the name is rejected.

The layout check needs a small helper, because the standard library has no UUID type. It asks for 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. It accepts both letter cases on purpose. The declared contract only says "a fresh UUID", so insisting on capitals would pin something that StagingName does not promise. For the same reason it does not look at version or variant digits. A regular expression would do the job too, but a short loop is easier to read and needs only string_view.

The sizes have to be settled before anything is cut out of a name. For that reason the length comparison in the loop is an ASSERT_EQ, while the checks after it are EXPECT_TRUE. If a name came out too short, substr() could be given a position past the end and throw, and the exception would hide the real mismatch. For the plain ".partial" ending the expected length is 48 + 36 + 8 = 92, since the prefix for this id is 48 characters long.

Group names deserve the same treatment. At present the second test only asks that group() starts with ".tarnquill-group-", the id and a dash. A fixed tail, or no tail at all, would satisfy that. The declared form continues with a UUID and ".partial", so for this id the full length is 54 + 36 + 8 = 98. I check that length, the UUID layout and the ending, and I require a second call to return a different name. Two selections gathered by one job would otherwise share a folder.

The last test keeps the second job's id as a local string, and its two closing owned() checks are both refusals of malformed names. I would add the positive direction for that id: names built for the second job belong to the second job, and the first job does not own them. This rules out an owned() that is tied to one particular id. I run it for keyed and fresh names of all seven kinds. Group names stay out of this loop, since their prefix differs from the one owned() looks for.

Because the keyed checks now need the second id as well, it moves up beside uuid, and the local string is initialised from it. The remark that it differs in the first digit alone moves with it. That remark explains why the id is useful: two ids that differ in the first digit alone can only be told apart by comparing the id itself. Its value stays the same, so the assertions that use the local string still mean the same thing.

No existing assertion is dropped or loosened, and the written-out endings for the two folder kinds remain where a reader can see them. Everything I expect follows from the declared contract of prefix(), keyed(), unique(), group() and owned(), or from the digest already written in the test. I do not add expectations about hidden(), because the pinned endings and tails concern what the builders return. The only new include is string_view, and the checks still create nothing on disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
@@ -15,6 +16,38 @@
 // into the hidden and owned checks. All three use this UUID as the job's id and only compare
 // strings, so no entry is created on disk.
 constexpr const char* uuid = "0F8E2A4C-1B3D-4C5E-9F60-718293A4B5C6";
+// The id of a second job. It differs from uuid in the first digit alone, so owned() has to
+// compare the id itself.
+constexpr const char* otherUuid = "1F8E2A4C-1B3D-4C5E-9F60-718293A4B5C6";
+
+// Each suffix constant beside its spelling. The spelling is repeated by hand, since a constant
+// that changed would leave earlier staging unfound.
+struct Kind {
+    const char* suffix;
+    const char* spelling;
+};
+constexpr Kind kinds[] = {
+    {StagingName::partial, ".partial"},
+    {StagingName::treePartial, ".tree.partial"},
+    {StagingName::linkPartial, ".link.partial"},
+    {StagingName::replacedPartial, ".replaced.partial"},
+    {StagingName::filePartial, ".file.partial"},
+    {StagingName::folderPartial, ".folder.partial"},
+    {StagingName::artifactPartial, ".artifact.partial"},
+};
+
+// Whether the text is laid out as a UUID, with hex digits of either case.
+bool isUuid(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (text.size() != 36)
+        return false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 TEST(StagingName, OnlyTheOperationsOwnNamesAreHidden) {
     const std::string id = uuid;
@@ -65,22 +98,45 @@
     // The first 20 digits of the SHA-256 of "/src/a".
     EXPECT_EQ(StagingName::keyed(id, "/src/a", StagingName::treePartial),
               ".tarnquill-" + id + "-3213ad7c2b8047648b09.tree.partial");
+    // The digits come from the path alone: another kind changes the ending, another job the id.
+    for (const auto& kind : kinds) {
+        const std::string tail = std::string("-3213ad7c2b8047648b09") + kind.spelling;
+        const std::string name = StagingName::keyed(id, "/src/a", kind.suffix);
+        EXPECT_EQ(name, ".tarnquill-" + id + tail);
+        EXPECT_EQ(StagingName::keyed(otherUuid, "/src/a", kind.suffix),
+                  std::string(".tarnquill-") + otherUuid + tail);
+        EXPECT_NE(StagingName::keyed(id, "/src/b", kind.suffix), name);
+    }
     EXPECT_EQ(StagingName::prefix(id), ".tarnquill-" + id + "-");
     const std::string fresh = StagingName::unique(id, StagingName::folderPartial);
     // After the prefix come a 36-character UUID and the 15 characters of ".folder.partial": 48 +
     // 36 + 15 = 99 here.
     EXPECT_EQ(fresh.size(), StagingName::prefix(id).size() + 36 + 15);
     EXPECT_TRUE(fresh.ends_with(".folder.partial"));
+    for (const auto& kind : kinds) {
+        const std::string start = StagingName::prefix(id);
+        const std::string name = StagingName::unique(id, kind.suffix);
+        ASSERT_EQ(name.size(), start.size() + 36 + std::string_view(kind.spelling).size()) << name;
+        EXPECT_TRUE(name.starts_with(start)) << name;
+        EXPECT_TRUE(isUuid(std::string_view(name).substr(start.size(), 36))) << name;
+        EXPECT_TRUE(name.ends_with(kind.spelling)) << name;
+    }
     EXPECT_TRUE(StagingName::group(id).starts_with(".tarnquill-group-" + id + "-"));
     // Equal arguments must still give different names, unlike keyed(), which depends on the path.
     EXPECT_NE(StagingName::unique(id, StagingName::filePartial),
               StagingName::unique(id, StagingName::filePartial));
+    // A group's name has a fresh UUID too, followed by the 8 characters of ".partial".
+    const std::string groupStart = ".tarnquill-group-" + id + "-";
+    const std::string gathered = StagingName::group(id);
+    ASSERT_EQ(gathered.size(), groupStart.size() + 36 + 8) << gathered;
+    EXPECT_TRUE(isUuid(std::string_view(gathered).substr(groupStart.size(), 36))) << gathered;
+    EXPECT_TRUE(gathered.ends_with(".partial")) << gathered;
+    EXPECT_NE(StagingName::group(id), gathered);
 }
 
 TEST(StagingName, WhatAJobStagesIsItsOwnAndHiddenUnlessTheUserMustSeeIt) {
     const std::string id = uuid;
-    // Differs from the job's id in the first digit alone, so owned() has to compare the id itself.
-    const std::string other = "1F8E2A4C-1B3D-4C5E-9F60-718293A4B5C6";
+    const std::string other = otherUuid;
     struct Case {
         std::string name;
         bool hidden;
@@ -107,6 +163,14 @@
     // Starting with the job's prefix is not enough to be owned; what follows it must fit as well.
     EXPECT_FALSE(StagingName::owned(StagingName::prefix(id), id));
     EXPECT_FALSE(StagingName::owned(StagingName::prefix(id) + "x.partial.zip", id));
+    // What the second job stages is its own in turn, and not the first job's.
+    for (const auto& kind : kinds) {
+        for (const std::string& name : {StagingName::keyed(other, "/src/a", kind.suffix),
+                                        StagingName::unique(other, kind.suffix)}) {
+            EXPECT_TRUE(StagingName::owned(name, other)) << name;
+            EXPECT_FALSE(StagingName::owned(name, id)) << name;
+        }
+    }
 }
 
 } // namespace
